Several line editor tests compare the line stored in INPUT's buffer but say little or nothing about what the console shows. An echo that drifts away from the stored text would pass them.

Please have these cases check the visible text as well: Enter in mid-line, Ctrl+S with Ctrl+Z, the 254-character limit, a typed line feed, and end of input. Also cover, on screen and in the buffer, typing after Home and Right, overwriting past the end of the text, appending after End, and Backspace in mid-line. The editor's behaviour must not change.

READLN_END has two results: the line it leaves in INPUT's buffer, and the text the user sees while typing. While the echo stays on one row, the editor has to keep both in step through every caret move and every erase. A test that reads only Line() covers the first result, so an echo that has gone wrong can pass unnoticed.

The Ctrl+S case shows this clearly. After the keys, it compares Line() with "ac\r\n" and stops there. Suppose the editor dropped the b from the buffer but left the screen caret where it was. The console would then show "abc" while the stored line was still "ac", and the present check would pass. With a check that row 5 starts with "ac" and two blanks, the same fault fails, and the report prints the text that was really on the screen.

Enter in mid-line has the same weakness. The present check says that all five letters of "hello" are stored, but not that they are still visible. An editor that cleared the row from the caret onwards when Enter arrived would leave "h" on the screen and "hello" in the buffer. I want the row to read "hello" followed by a blank, and the caret to stand at column 1 of row 6. That caret position follows from the first test, where Enter also comes with text to the right of the caret and the cursor ends at (1, 6).

That first test needs one more check of its own. Its comparison of bufpos and its final cursor check say nothing about the row once Enter has been handled. Reading "pxr" and a blank from row 5 after READLN_END settles that Enter leaves the r on the screen.

The caret keys deserve cases in which their effect shows in the result. In the mid-line Enter test, the stored line would be "hello" even if the caret had never moved. Typing over the text exposes the move: with "abcd", Home, Right and then "XY", the caret must stand on the b, so both the row and the line become "aXYd". If Right did nothing, the result would be "XYcd", and if Home did nothing, the text would be longer than four characters.

Two further cases cover the end of the text. With "abc", Left and "XY", the X replaces the c, which brings the caret to the end, and the Y extends the line to "abXY". With "abc", Home, End and "d", the result is "abcd" only if End brings back both the caret on the screen and the position in the buffer. An End that moved only one of them would make the row and the line differ, and that is why I compare both.

Backspace in mid-line is ignored, and I want to pin down that it does not move the caret either. After "abc", Left and Backspace, typing X has to land on the c and give "abX". If Backspace stepped back without erasing, the X would land on the b and give "aXc". A case of its own keeps this apart from the existing Backspace test, whose name is about erasing at the end of the text.

For the 254-character limit, the present screen check reads only 16 cells of row 8. The window is 80 columns wide, so 254 characters starting at column 1 of row 5 fill rows 5, 6 and 7 completely and leave 14 for row 8. Checking the three full rows shows that the wrapped echo has no holes. I put the row number into the failure text, because a mismatch between two strings of 80 equal letters is hard to place otherwise. Enter then takes the caret from row 8 to column 1 of row 9.

The line feed case looks at a single cell, the c at column 3 of row 6. That leaves open whether "ab" is intact on row 5 and whether the d follows the c. Reading both rows gives "ab" with two blanks on the first, and two blanks, "cd" and one more blank on the second. The closing Enter then puts the caret at (1, 7). The check of the single cell stays, since its message explains the rule behind the layout.

For end of input, I add only the row, which must show "bye" and a blank. The comment there says that the line is finished with CR LF as Enter would do it, but that sentence is about the stored text. Whether the caret also goes down a row is probable but would still have to be checked in the editor, so I do not assert it.

I considered a helper that takes one string and compares it with both the row and the line. It would not fit the cases here: the line feed spreads the echo over two rows, and the long line wraps across four. Separate EXPECT_EQ calls also report the screen and the buffer independently, so a failure shows at once which of them is wrong. Row, Line and Cursor are already at hand, and Row counts from 1 within the window, which matches the positions the tests use.

Each expected row ends with at least one blank where there is room, so a stray character after the text is caught too. The existing checks all remain, and the editor itself is not touched. The new expectations rest on behaviour that the present checks and comments already state: typing overwrites, Backspace is ignored in mid-line, and the limit is 254. If one of them fails later, the cause should be a change in the echo or in the stored line, which is what these tests are there to catch.

@@ -58,6 +58,49 @@
   // 5 is "pxr" plus CR LF, the full bufend.
   EXPECT_EQ(INPUT.bufpos, 5) << "READLN_END consumed the whole line";
   EXPECT_EQ(Cursor(), (Coord{1, 6}));
+  EXPECT_EQ(Row(5, 1, 4), "pxr ") << "Enter left the r after the caret on the screen";
+}
+
+// Home and Right only move the caret, so the typing starts on the b.
+TEST_F(LineEditor, TypingAfterHomeAndRightOverwritesFromTheSecondCharacter) {
+  Type("abcd");
+  Grey(kHome);
+  Grey(kRight);
+  Type("XY\r");
+  READLN_END(INPUT);
+  EXPECT_EQ(Row(5, 1, 5), "aXYd ") << "the a and the d stay on the screen";
+  EXPECT_EQ(Line(), "aXYd\r\n");
+  EXPECT_EQ(Cursor(), (Coord{1, 6}));
+}
+
+// X replaces the c, which brings the caret to the end of the text; Y then extends it.
+TEST_F(LineEditor, OverwritingContinuesPastTheEndOfTheText) {
+  Type("abc");
+  Grey(kLeft);
+  Type("XY\r");
+  READLN_END(INPUT);
+  EXPECT_EQ(Row(5, 1, 5), "abXY ");
+  EXPECT_EQ(Line(), "abXY\r\n");
+}
+
+TEST_F(LineEditor, TypingAfterEndAppends) {
+  Type("abc");
+  Grey(kHome);
+  Grey(kEnd);
+  Type("d\r");
+  READLN_END(INPUT);
+  EXPECT_EQ(Row(5, 1, 5), "abcd ") << "End brought the screen caret back behind the c";
+  EXPECT_EQ(Line(), "abcd\r\n") << "and the fill position with it";
+}
+
+// An ignored Backspace does not move the caret either: X lands on the c, not on the b.
+TEST_F(LineEditor, BackspaceInTheMiddleLeavesTheCaretInPlace) {
+  Type("abc");
+  Grey(kLeft);
+  Type("\bX\r");
+  READLN_END(INPUT);
+  EXPECT_EQ(Row(5, 1, 4), "abX ");
+  EXPECT_EQ(Line(), "abX\r\n");
 }
 
 TEST_F(LineEditor, BackspaceOnlyAtTheEndOfTheText) {
@@ -79,6 +122,9 @@
   READLN_END(INPUT);
   // 0x13 erased the b and 0x1a left no trace in the line.
   EXPECT_EQ(Line(), "ac\r\n");
+  // The same holds for the echo: the c stands where the b was, with nothing after it.
+  EXPECT_EQ(Row(5, 1, 4), "ac  ") << "Ctrl+S erased the b, Ctrl+Z drew nothing";
+  EXPECT_EQ(Cursor(), (Coord{1, 6}));
 }
 
 TEST_F(LineEditor, EscAndCtrlYEraseTheWholeLineWhereverTheCaretIs) {
@@ -107,6 +153,9 @@
   READLN_END(INPUT);
   // Enter with the caret after the h still stores all five letters.
   EXPECT_EQ(Line(), "hello\r\n");
+  // The letters after the caret also stay visible, and the caret goes to the next row.
+  EXPECT_EQ(Row(5, 1, 6), "hello ") << "Enter erased nothing on the screen";
+  EXPECT_EQ(Cursor(), (Coord{1, 6}));
 }
 
 TEST_F(LineEditor, KeypadKeysAndIgnoredExtendedCodes) {
@@ -129,7 +178,12 @@
   READLN_END(INPUT);
   EXPECT_EQ(INPUT.bufend, 256);
   EXPECT_EQ(Line(), std::string(254, 'k') + "\r\n");
+  // Three full rows of 80 hold the first 240 characters; the last 14 are on row 8.
+  for (int y = 5; y <= 7; ++y) {
+    EXPECT_EQ(Row(y), std::string(80, 'k')) << "the wrapped echo fills row " << y;
+  }
   EXPECT_EQ(Row(8, 1, 16), std::string(14, 'k') + "  ") << "nothing echoed past 254";
+  EXPECT_EQ(Cursor(), (Coord{1, 9})) << "Enter went on from row 8";
 }
 
 TEST_F(LineEditor, TypedLineFeedIsStoredAndReadlnStopsAfterIt) {
@@ -139,6 +193,10 @@
   // bufpos 3 covers "ab\n", so READLN_END stops right after the stored line feed.
   EXPECT_EQ(INPUT.bufpos, 3);
   EXPECT_EQ(At(3, 6).character, 'c') << "the echoed LF went one row down, same column";
+  // The screen shows the two halves as a step; Enter then ends the lower one.
+  EXPECT_EQ(Row(5, 1, 4), "ab  ") << "the LF drew no character of its own";
+  EXPECT_EQ(Row(6, 1, 5), "  cd ");
+  EXPECT_EQ(Cursor(), (Coord{1, 7}));
 }
 
 TEST_F(LineEditor, CaretDoesNotClimbBackOverAWrappedEcho) {
@@ -161,6 +219,7 @@
   // With no Enter queued, the end of input finishes "bye" with CR LF, as Enter would.
   READLN_END(INPUT);
   EXPECT_EQ(Line(), "bye\r\n");
+  EXPECT_EQ(Row(5, 1, 4), "bye ") << "the echoed text stays on the screen";
 }
 
 }  // namespace
